The search tests check names made of Han characters and letters, but no name in them contains a digit. Names such as "50ETF" are typed with their digits, so a digit that got lost, changed its symbol or was taken for a Han numeral would pass unnoticed. Please cover digits, in half width and full width, in the symbols, in prefix matching, in the shown initials and in the folded text. Also cover a digit after a character without a reading, and a digit at the length limit of a key. Program behaviour must stay as it is.

The search promises that a name can be typed by its Han initials, its letters and its digits. The tests around the matching table only back the first two. The rows next to the empty-name row use Han characters, or Latin letters followed by Han characters. One of them spells its numerals as Han characters and is typed "SLL", which is about readings and not about digits.

That leaves a real hole, because a digit takes a different route from a Han character. It has no reading, so it must enter the key as its own symbol. If the key builder treated "5" like a punctuation sign and dropped it, the rows I see there would still give the same results, and so would the three checks of shown initials, whose expected texts are letters only.

Pinyin.h states the numbering: symbols 0 to 25 are the letters and 26 to 35 are the digits. The loop over `row.letters` relies on the letter half of it through `letter - 'A'`. I want the digit half stated as well, so I walk through all 36 characters in order and compare `SymbolOf` with a running counter. `SymbolChar` is checked in the opposite direction in the same loop. A shifted or reordered digit range then fails at the exact character, which the trace names.

The same loop can cover the full-width forms cheaply, since each lies 0xFEE0 above its ASCII character. For '5' that is U+FF15, and both must give symbol 31. I prefer the loop to a handful of picked pairs, because a wrong bound usually spoils only the first or the last digit, and picked pairs tend to miss those.

`HalfWidth` deserves a direct check too, because the width rule for digits probably rests on it. Its header gives the range U+FF01 to U+FF5E, so I test both ends, which become '!' and '~', and the code points just outside, U+FF00 and U+FF5F, which stay unchanged. The half-width '5' and the numeral 五 also stay as they are. A full-width 'ｅ' becomes a small 'e', since this function changes width and not case.

In the reading test, the loop only asks that the required letters are present in `initials->letters`. It would not notice a stray bit in the digit range. Shifting the set right by 26 and expecting zero closes this for digits without claiming anything about further letters. I do not demand an exact letter set there, because a character may well have more readings than the row names.

For matching, the existing table is the right place, as its rows already hold a name, the typed text and the verdict. Take the name "50ETF" typed as "50ETF". At present no row asks about it, so a key reduced to "ETF" would go unnoticed. With the new row, such a key makes the typed '5' meet 'E', the match is false, and the test fails.

The negative rows matter as much. For "银50" typed as "Y0", the 'Y' fits the first position, but the second position holds only '5', so the result must be false. "50银" typed as "WLY" is false because a digit is typed as itself and not by its Mandarin reading. In the other direction, 五零 matches "WL" but not "50". The name "5.0%银" typed as "50Y" shows that the point and the percent sign vanish while the digits around them remain.

The character without a reading needs some care. Its position takes any letter or none, so for 兙50 both "50" and "A50" have to match. "A0" must fail: either the unknown position takes the 'A' and '0' then meets '5', or it is skipped and 'A' meets '5'. I leave out typing "0" alone, because the header speaks of any letter there, and I do not want to settle by a test whether a digit would be accepted in that place.

The shown initials should carry digits as well, so "５０ＥＴＦ" gives "50ETF" and "银 ５０" gives "Y50". I avoid characters with several readings in these checks, so that a failure points to the digits. A further test runs all ten digits in both widths through the initials, the folding and the matching, and changes the last typed digit to get a mismatch.

A check on `positions` itself also seems worthwhile, because a prefix match alone does not show how many positions a name takes. For 银 followed by a space and two digits I expect three positions, the last two holding exactly the symbols of '5' and '0', and `unknown` equal to zero. If a digit were marked as a character without a reading, it could be skipped, and this check would catch it.

Folding is a separate path from the key, and it differs in one respect: it drops spaces but is not described as dropping signs. So "５０ ｅｔｆ" folds to "50ETF", while "5.0% 银" keeps its point and percent sign and loses only the space. Having both this check and the matching row for such a name keeps the two rules from being confused later.

Finally, the long-name test matches four letters at the start, far from the limit. I build a name of `kMaxKeyPositions - 1` Han characters followed by "50", so that '5' takes the last position kept. With the limit at 32, that is 31 times 'Y' plus "5", which matches, whereas adding the "0" asks for a 33rd position and must fail. Deriving the lengths from the constant keeps the case valid if the limit changes. All the expectations follow from the two headers and the existing checks, so the program itself needs no change.

@@ -53,6 +53,8 @@
       // bit 7.
       EXPECT_NE(initials->letters & (SymbolSet{1} << (letter - 'A')), 0u) << letter;
     }
+    // The symbols from 26 on are the digits, which no reading starts with.
+    EXPECT_EQ(initials->letters >> 26, 0u);
     EXPECT_EQ(initials->customary, row.customary);
   }
 }
@@ -67,6 +69,34 @@
   EXPECT_FALSE(SymbolOf(U'银'));
   // A Latin letter has no Han initials.
   EXPECT_FALSE(HanInitialsOf(U'A'));
+  // Nor has a digit, in either width.
+  EXPECT_FALSE(HanInitialsOf(U'5'));
+  EXPECT_FALSE(HanInitialsOf(U'５'));
+}
+
+TEST(Pinyin, SymbolsNumberTheLettersAndThenTheDigits) {
+  int symbol = 0;
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    SCOPED_TRACE(std::string(1, c));
+    const char32_t ascii = static_cast<unsigned char>(c);
+    EXPECT_EQ(SymbolOf(ascii), symbol);
+    // The full-width form lies 0xFEE0 above the ASCII one.
+    EXPECT_EQ(SymbolOf(ascii + 0xFEE0), symbol);
+    EXPECT_EQ(SymbolChar(symbol), c);
+    ++symbol;
+  }
+}
+
+TEST(Pinyin, HalfWidthChangesFullWidthAsciiOnly) {
+  EXPECT_EQ(HalfWidth(U'５'), U'5');
+  EXPECT_EQ(HalfWidth(U'ｅ'), U'e');  // the width changes, not the case
+  // Both ends of the range, then the code points just outside it.
+  EXPECT_EQ(HalfWidth(U'\uFF01'), U'!');
+  EXPECT_EQ(HalfWidth(U'\uFF5E'), U'~');
+  EXPECT_EQ(HalfWidth(U'\uFF00'), U'\uFF00');
+  EXPECT_EQ(HalfWidth(U'\uFF5F'), U'\uFF5F');
+  EXPECT_EQ(HalfWidth(U'5'), U'5');
+  EXPECT_EQ(HalfWidth(U'五'), U'五');
 }
 
 TEST(NameKey, InitialsMatchAsAPrefixUnderAnyReading) {
@@ -89,6 +119,14 @@
       {u8"TCL科技", "TCLKJ", true},
       {u8"三六零", "SLL", true},
       {u8"中国平安", "ZGPAX", false},  // longer than the name
+      {u8"50ETF", "50ETF", true},  // a digit is typed as itself
+      {u8"５０ＥＴＦ", "50e", true},
+      {u8"银５０", "Y5", true},
+      {u8"银50", "Y0", false},   // no digit is skipped
+      {u8"50银", "WLY", false},  // nor typed by its reading
+      {u8"五零", "WL", true},
+      {u8"五零", "50", false},  // a Han numeral is not a digit
+      {u8"5.0%银", "50Y", true},
       {u8"", "A", false},
   };
   for (const Row& row : rows) {
@@ -110,17 +148,48 @@
   EXPECT_FALSE(Matches(name, "KJ"));
   // The shown initials leave the unreadable character out.
   EXPECT_EQ(KeyOfName(name).initials, "HKJ");
+  // Digits after such a character still have to be typed in their order.
+  const char* withDigits = Utf8(u8"兙50");
+  EXPECT_TRUE(Matches(withDigits, "50"));
+  EXPECT_TRUE(Matches(withDigits, "A50"));
+  EXPECT_FALSE(Matches(withDigits, "A0"));
+  EXPECT_EQ(KeyOfName(withDigits).initials, "50");
 }
 
 TEST(NameKey, ShownInitialsFollowTheCustomaryReadings) {
   EXPECT_EQ(KeyOfName(Utf8(u8"贵州茅台")).initials, "GZMT");
   EXPECT_EQ(KeyOfName(Utf8(u8"万  科Ａ")).initials, "WKA");
   EXPECT_EQ(KeyOfName(Utf8(u8"*ST星源")).initials, "STXY");
+  EXPECT_EQ(KeyOfName(Utf8(u8"５０ＥＴＦ")).initials, "50ETF");
+  EXPECT_EQ(KeyOfName(Utf8(u8"银 ５０")).initials, "Y50");
+}
+
+TEST(NameKey, EveryDigitCountsInEitherWidth) {
+  for (const char8_t* digits : {u8"0123456789", u8"０１２３４５６７８９"}) {
+    const char* name = Utf8(digits);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfName(name).initials, "0123456789");
+    EXPECT_EQ(FoldForSearch(name), "0123456789");
+    EXPECT_TRUE(Matches(name, "0123456789"));
+    EXPECT_FALSE(Matches(name, "0123456780"));
+  }
+}
+
+TEST(NameKey, ADigitTakesAPositionOfItsOwn) {
+  const NameKey key = KeyOfName(Utf8(u8"银 ５0"));
+  ASSERT_EQ(key.positions.size(), 3u);
+  EXPECT_EQ(key.positions[1], SymbolSet{1} << *SymbolOf(U'5'));
+  EXPECT_EQ(key.positions[2], SymbolSet{1} << *SymbolOf(U'0'));
+  // A digit is never a character without a reading, which could be skipped.
+  EXPECT_EQ(key.unknown, 0u);
 }
 
 TEST(NameKey, FoldingDropsSpacesAndWidthAndCase) {
   EXPECT_EQ(FoldForSearch(Utf8(u8"万  科ａ")), Utf8(u8"万科A"));
   EXPECT_EQ(FoldForSearch(Utf8(u8"　st 星源")), Utf8(u8"ST星源"));
+  EXPECT_EQ(FoldForSearch(Utf8(u8"５０ ｅｔｆ")), "50ETF");
+  // Signs stay here, unlike in a key.
+  EXPECT_EQ(FoldForSearch(Utf8(u8"5.0% 银")), Utf8(u8"5.0%银"));
   // An invalid byte becomes U+FFFD, followed by the ASCII letter after it.
   EXPECT_EQ(FoldForSearch("\xFF\x41"), Utf8(u8"\uFFFDA"));
 }
@@ -132,6 +201,13 @@
   const NameKey key = KeyOfName(name);
   EXPECT_EQ(key.positions.size(), kMaxKeyPositions);
   EXPECT_TRUE(Matches(name, "YYYY"));
+  // A digit counts towards the limit too: the "5" takes the last position, the "0" finds none.
+  std::string mixed;
+  for (std::size_t i = 0; i + 1 < kMaxKeyPositions; ++i) mixed += Utf8(u8"银");
+  mixed += "50";
+  const std::string start(kMaxKeyPositions - 1, 'Y');
+  EXPECT_TRUE(Matches(mixed, start + "5"));
+  EXPECT_FALSE(Matches(mixed, start + "50"));
 }
 
 }  // namespace
